The AlarmData tests read back too little to support what their comments claim. boundsTheList says that a full list drops newcomers instead of pushing out old alarms, yet a list that overwrites its last entry with every newcomer would pass. The other tests have similar gaps: an alarm that was not reported again is not read back, a position outside the list is checked by alarm number alone, and after Clear only the two counts are looked at. The tests should notice when an alarm is lost, altered or left behind in these cases, with no existing check loosened.

The clearest fault is in boundsTheList. It reports MaxAlarms + 50 alarm numbers, compares the count with AlarmData::MaxAlarms, and then asks GetIndex for one number, MaxAlarms * 13. From that single -1 the comment concludes that a full list drops newcomers and pushes out no old alarm. The conclusion is stronger than the check, because nothing asks whether the old alarms are still present.

A concrete wrong list shows the gap. Suppose SetAlarm on a full list overwrote the last position. MaxAlarms is 1000, so alarm 12987 would sit at position 999 until alarm 13000 replaced it, and after the loop that position would hold alarm 13637. The count would still be 1000, GetIndex(13000) would give -1, and alarm 13 would still be at position 1. Every present check would pass, although alarm 12987 is lost and a newcomer is in the list.

The loop also gives all its alarms the same time, the same flags and the text "x". Even if a test read the entries back, it could not tell by content whether one entry had received the data of another. I therefore want each alarm to carry its loop number as its text. With that, position 2 must hold alarm 26 with the text "2", and any mix-up between entries shows as a mismatch.

With distinguishable entries, the test can check both halves of the claim. It asks GetIndex for each of the 50 numbers past the limit and expects -1, and it walks positions 0 to 999 and compares number and text. For the wrong list above, the first walk stops at alarm 13637, where GetIndex gives 999 instead of -1. For a list that drops newcomers, as the header promises, position 999 holds alarm 12987 with the text "999".

I considered checking only the last position and the last newcomer, which would be enough for that particular mistake. However, a list that overwrites only the text of the entry in the middle, or of one chosen by the alarm number, would get past two spot checks. The complete walk costs a thousand cheap reads by position and needs no guess about how the list might go wrong, so I prefer it.

The update of alarm 13 on the full list deserves the same care. At present the test looks at the new text at position 1 and at the active count. I also want the total to remain MaxAlarms, and the entries at positions 0 and 2 to keep the texts "0" and "2". An update that spills into a neighbouring entry, or that adds a second entry for alarm 13, then fails at the place where it happens.

keepsOneAlarmPerId has a smaller version of the same weakness. After the second report for alarm 1 it compares the fields of first and then goes straight to the active count. That count says that one alarm is active, but not that alarm 7 still has its own time, acknowledgement and text. Reading position 1 in full closes this: alarm 7 must still show 10:00:01, active, acknowledged, and "Antenna VSWR exceeds limit". These are the values of its only report, so they follow from the rule that a repeated report replaces one entry in place.

In outsideIndexIsTheFirst the only comparison is on id. The two alarms differ in more than that: alarm 4 is active with the text "four", and alarm 9 is inactive with the text "nine". If GetAlarm(2) returned a fresh Alarm with id 4 and default values in the other fields, the row "2 is outside" would pass today. Extra columns for the active flag and the text make that row expect true and "four", so the same result would fail. I leave the rows themselves as they are, because positions 2 and -1 already sit directly on either side of a list of two.

Clear is the last gap. In countsActiveAlarms it is followed by two checks that both counts are 0. AlarmData keeps its alarms in one QList, so an empty list probably implies that lookups fail too. That would stop being automatic if someone later gave GetIndex a separate map from alarm number to position and forgot to empty it in Clear. Alarm 2 would then still be found at position 1 while GetAlarmCount gives 0, and the present checks would accept it.

I would rather cover this in a test of its own than lengthen countsActiveAlarms, whose name is about counting. The new test reports alarms 1 and 2, clears the list, and expects -1 for both numbers and an empty alarm at position 0. It then reports alarm 2 again and expects it at position 0 with the new text, since it is now the first arrival. Choosing alarm 2 matters here, because alarm 1 would land at position 0 even if its old position were remembered.

All the expected values come from the rules in the class's own header: one alarm per id, order of first report, replacement in place, further ids dropped at MaxAlarms, and an empty alarm from an empty list. I therefore expect the class to satisfy them as it stands, and nothing in it has to change. If one of the checks did fail, that would point to a real departure from those rules. The existing conditions all remain, and the GetIndex check for alarm 13000 becomes the first step of the loop over the newcomers.

I keep plain QCOMPARE and QVERIFY calls in the test bodies instead of moving the field comparisons into a shared helper function. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on unless it also asked for the failed state. The comment at the top of the file should also say that uninvolved alarms are read back, and it should count a cleared list among the edge cases.

@@ -1,8 +1,10 @@
 /*
  * Checks AlarmData as a list that keeps one entry per alarm number, in order of first arrival.
  * Each test fills a list of its own with SetAlarm, then reads it by position with GetAlarm and by
- * alarm number with GetIndex, so the tests share no state and can run in any order. The edge cases
- * are an empty list, a position outside the list, a repeated number and a full list.
+ * alarm number with GetIndex, so the tests share no state and can run in any order. Alarms that a
+ * report does not concern are read back as well, because they must keep their place and content.
+ * The edge cases are an empty list, a cleared list, a position outside the list, a repeated number
+ * and a full list.
  */
 #include <QtTest>
 
@@ -54,6 +56,13 @@
         QVERIFY(!first.active);
         QVERIFY(first.acknowledged);
         QCOMPARE(first.text, QString("Tx malfunction cleared"));
+        // Alarm 7 was not reported again, so it still holds what its only report gave it.
+        const Alarm second = data.GetAlarm(1);
+        QCOMPARE(second.id, 7);
+        QCOMPARE(second.time, QTime(10, 0, 1));
+        QVERIFY(second.active);
+        QVERIFY(second.acknowledged);
+        QCOMPARE(second.text, QString("Antenna VSWR exceeds limit"));
         QCOMPARE(data.GetActiveAlarmCount(), 1);
     }
 
@@ -61,19 +70,26 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("id");
-        QTest::newRow("0") << 0 << 4;
-        QTest::newRow("1") << 1 << 9;
-        QTest::newRow("2 is outside") << 2 << 4;
-        QTest::newRow("-1 is outside") << -1 << 4;
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << 4 << true << QString("four");
+        QTest::newRow("1") << 1 << 9 << false << QString("nine");
+        QTest::newRow("2 is outside") << 2 << 4 << true << QString("four");
+        QTest::newRow("-1 is outside") << -1 << 4 << true << QString("four");
     }
     void outsideIndexIsTheFirst()
     {
         QFETCH(int, index);
         QFETCH(int, id);
+        QFETCH(bool, active);
+        QFETCH(QString, text);
         AlarmData data;
         data.SetAlarm(4, QTime(1, 2, 3), true, false, "four");
         data.SetAlarm(9, QTime(1, 2, 4), false, false, "nine");
-        QCOMPARE(data.GetAlarm(index).id, id);
+        const Alarm alarm = data.GetAlarm(index);
+        QCOMPARE(alarm.id, id);
+        QCOMPARE(alarm.active, active);
+        QCOMPARE(alarm.text, text);
     }
 
     void countsActiveAlarms()
@@ -89,20 +105,51 @@
         QCOMPARE(data.GetActiveAlarmCount(), 0);
     }
 
+    void clearForgetsTheAlarms()
+    {
+        AlarmData data;
+        data.SetAlarm(1, QTime(1, 0, 0), true, false, "one");
+        data.SetAlarm(2, QTime(1, 0, 1), true, false, "two");
+        data.Clear();
+        QCOMPARE(data.GetIndex(1), -1);
+        QCOMPARE(data.GetIndex(2), -1);
+        const Alarm gone = data.GetAlarm(0);
+        QCOMPARE(gone.id, 0);
+        QVERIFY(!gone.active);
+        QVERIFY(gone.text.isEmpty());
+        // Alarm 2 had position 1 before; as the first arrival after Clear it takes position 0.
+        data.SetAlarm(2, QTime(1, 5, 0), false, false, "two again");
+        QCOMPARE(data.GetAlarmCount(), 1);
+        QCOMPARE(data.GetIndex(2), 0);
+        QCOMPARE(data.GetAlarm(0).text, QString("two again"));
+        QCOMPARE(data.GetActiveAlarmCount(), 0);
+    }
+
     // Alarm numbers come from the line: the list must not grow without end,
     // while known alarms keep being updated.
     void boundsTheList()
     {
         AlarmData data;
-        // Alarm n * 13 lands at position n, and the last 50 find the list full.
+        // Alarm n * 13 lands at position n with n as its text; the last 50 find the list full.
         for (int id = 0; id < AlarmData::MaxAlarms + 50; ++id)
-            data.SetAlarm(id * 13, QTime(0, 0, 0), false, false, "x");
+            data.SetAlarm(id * 13, QTime(0, 0, 0), false, false, QString::number(id));
         QCOMPARE(data.GetAlarmCount(), AlarmData::MaxAlarms);
-        // The first number past the limit has no entry: a full list drops newcomers instead of
-        // pushing out old alarms.
-        QCOMPARE(data.GetIndex(AlarmData::MaxAlarms * 13), -1);
+        // A full list drops newcomers instead of pushing out or overwriting old alarms: no number
+        // past the limit has an entry, and the alarms before it are all in their places.
+        for (int id = AlarmData::MaxAlarms; id < AlarmData::MaxAlarms + 50; ++id)
+            QCOMPARE(data.GetIndex(id * 13), -1);
+        for (int id = 0; id < AlarmData::MaxAlarms; ++id)
+        {
+            const Alarm alarm = data.GetAlarm(id);
+            QCOMPARE(alarm.id, id * 13);
+            QCOMPARE(alarm.text, QString::number(id));
+        }
         data.SetAlarm(13, QTime(1, 0, 0), true, false, "still updated");
         QCOMPARE(data.GetAlarm(1).text, QString("still updated"));
+        // The update makes no second entry and leaves the neighbours of alarm 13 alone.
+        QCOMPARE(data.GetAlarmCount(), AlarmData::MaxAlarms);
+        QCOMPARE(data.GetAlarm(0).text, QString("0"));
+        QCOMPARE(data.GetAlarm(2).text, QString("2"));
         QCOMPARE(data.GetActiveAlarmCount(), 1);
     }
 };
